The ten event entry points of the base host each write out by hand which run state admits the event, what it changes in started and suspended, and which handler it calls. The tests come in several shapes, so seeing that updates stop during a suspension while rendering and input go on means comparing ten function bodies. Please state these rules together in one readable place and have every entry point follow them through a single delivery path. This is a rewrite for clarity: admitted events, state changes, handler arguments and collector steps must stay the same for callers.

The event entry points share one pattern: test started and perhaps suspended, change the run state if the event is a start, suspend or resume, then hand a lambda to Deliver. Deliver guards the handler call and runs CollectAfterEvent. The first half of that pattern is written out ten times, while only the second half is shared.

The copies are not identical, and that is what makes them hard to check. DispatchStart returns when started is set. DispatchSuspend and DispatchUpdate return on `!started || suspended`, DispatchResume returns on `!started || !suspended`, and the other six test only `!started`. Each of these differences is a rule about the game, but it looks like a small variation in a guard. Someone who copies the wrong neighbour for a new event gets a plausible function with the wrong rule.

The two flags really describe three situations: not started, running, and suspended. I give those names in a small enum, RunPhase, with one bit for each phase, and PhaseOf derives the phase from the flags. The flags remain the stored form, because started and suspended are public members of QzGame and other code may read them directly. A second stored copy of the phase could drift away from them.

Each event then gets an EventRule with three parts: the phases that admit it, the phase it moves the game to, if any, and the delegate's handler. The ten rules stand next to one another, so the difference between UpdateRule and RenderRule is one column. UpdateRule admits PhaseRunning only, while RenderRule admits StartedPhases, which covers both running and suspended.

Deliver takes over the whole sequence. It returns when the current phase is not admitted, makes the phase change, calls the handler under the existing catch, and runs the collector step. An entry point only has to name its rule and pass its data along. I keep the ten member functions as they are declared, since the window hosts and the tests call them by name with these arguments.

I considered leaving Deliver alone and adding small predicates for the run state, called from each body. That would shorten the guards, but the rules would still be scattered over ten functions and the state changes would still sit between the guard and the call. A runtime table indexed by an event number would gather the rules, but the handlers take different parameter lists, so it would need casts or a generic argument record. Making EventRule a template over the data types keeps each handler's signature checked by the compiler.

The handler is stored as a pointer to member of QzGameDelegate. The handlers are virtual, and calling one through such a pointer still dispatches virtually, so the delegate's override runs just as it does with `d->HandleUpdate()` inside a lambda. The data travels by value in both forms, so a mouse event hands the handler the same event, data, x, y and z.

Order matters here. The present code sets started or suspended before it calls Deliver, so the handler already sees the new state, and the delegate is looked up afterwards. The new Deliver calls EnterPhase before it reads host->delegate, which keeps that sequence. A host with no delegate still changes state and still runs the collector step, as it does now.

Take an update that arrives while the game is suspended, so started and suspended are both true. At present `!started || suspended` is true, and DispatchUpdate returns without a handler call or a collector step. With the rules, PhaseOf gives PhaseSuspended, which is 4, and UpdateRule admits PhaseRunning, which is 2. The two share no bit, so Deliver returns before it touches anything.

A render in that same state passes its `!started` test today and reaches HandleRender. Under the rules StartedPhases is 6, and 6 & 4 is 4, so the event is admitted. RenderRule carries PhaseKept, so neither flag is written, and the handler and the collector step follow. For a suspend while running, the phase is 2, the rule admits 2, and EnterPhase sets suspended to true while started stays true.

One detail differs in form. DispatchStart currently writes only started, whereas EnterPhase writes both flags, so a start also stores false in suspended. In these entry points suspended becomes true only in DispatchSuspend, behind the test of started, so before a start it is already false and the store has no effect. Code elsewhere could in principle set the public member before the start; that is unlikely, but worth a quick search.

Start, suspend and resume also share a property that their present guards imply: repeating one does nothing. In terms of the rules, none of them admits the phase it leads to. I check that at compile time with IgnoredWhenRepeated and three static assertions. A mistaken rule, such as a suspend that is also admitted while suspended, then fails the build instead of calling HandleSuspend twice.

The guard itself keeps its extent. Only the handler call sits inside the try block, and a ThrowableObject that escapes it still goes to ReportUncaught. The phase test and the two assignments cannot throw, so placing them in Deliver just ahead of the guard changes nothing about what is caught. The comment over the entry points has to change as well, because the remark about order and admission now belongs with the rules.

A test should cross every entry point with the three phases and record the handler calls, the two flags as the handler sees them, and the number of collector steps. The pairs that matter most are update against render while suspended, and a repeated start, suspend and resume, each of which must leave the collector count where it was. One event with distinct float values for x, y and z would confirm that the arguments arrive in order. Callers already rely on an update not being delivered during a suspension, so that case deserves its own check.

@@ -1,6 +1,7 @@
 // The base host: run state, platform defaults, the collector step, the event
 // entry points and the frame loop's update timing. Its files are in
 // game_host_files.cpp. Index:
+// [SECTION] Event rules and delivery
 // [SECTION] Run state and delegate
 // [SECTION] Platform defaults of the base host
 // [SECTION] Uncaught throwables and the collector step
@@ -15,15 +16,81 @@
 QzGame* currentHost = nullptr;
 int32_t glContextSerial = 0;
 
+// ---- [SECTION] Event rules and delivery
+
 namespace {
 
-// Runs one guarded handler call and the collector step after it. Only the
-// handler is guarded: a throwable escaping it ends the process.
-template <class Call>
-void Deliver(QzGame* host, Call call) {
+// The run state as the event rules name it: one bit per phase, so that a rule
+// can admit several. The host's started and suspended stay the stored form.
+enum RunPhase : uint32_t {
+  PhaseKept = 0,  // in a rule: the event leaves the phase as it is
+  PhaseUnstarted = 1,
+  PhaseRunning = 2,
+  PhaseSuspended = 4,
+};
+
+constexpr uint32_t StartedPhases = PhaseRunning | PhaseSuspended;
+
+RunPhase PhaseOf(const QzGame* host) {
+  if (!host->started) return PhaseUnstarted;
+  return host->suspended ? PhaseSuspended : PhaseRunning;
+}
+
+void EnterPhase(QzGame* host, RunPhase phase) {
+  host->started = phase != PhaseUnstarted;
+  host->suspended = phase == PhaseSuspended;
+}
+
+// What one event asks of the run state, what it makes of it, and the handler
+// that gets the event's data.
+template <class... Data>
+struct EventRule {
+  uint32_t admittedIn;  // the phases in which the event is delivered
+  RunPhase phaseAfter;  // the phase it moves the game to, or PhaseKept
+  void (QzGameDelegate::*handler)(Data...);
+};
+
+// The events that move the game from one phase to another.
+constexpr EventRule<> StartRule{PhaseUnstarted, PhaseRunning, &QzGameDelegate::HandleStart};
+constexpr EventRule<> SuspendRule{PhaseRunning, PhaseSuspended, &QzGameDelegate::HandleSuspend};
+constexpr EventRule<> ResumeRule{PhaseSuspended, PhaseRunning, &QzGameDelegate::HandleResume};
+
+// A suspended game gets no updates, but it is still drawn and hears its input.
+constexpr EventRule<> UpdateRule{PhaseRunning, PhaseKept, &QzGameDelegate::HandleUpdate};
+constexpr EventRule<> RenderRule{StartedPhases, PhaseKept, &QzGameDelegate::HandleRender};
+constexpr EventRule<int32_t, int32_t> KeyRule{StartedPhases, PhaseKept,
+                                              &QzGameDelegate::HandleKey};
+constexpr EventRule<int32_t, int32_t, float, float, float> MouseRule{
+    StartedPhases, PhaseKept, &QzGameDelegate::HandleMouse};
+constexpr EventRule<int32_t, int32_t, float, float> TouchRule{StartedPhases, PhaseKept,
+                                                              &QzGameDelegate::HandleTouch};
+constexpr EventRule<int32_t, int32_t, float, float, float> MotionRule{
+    StartedPhases, PhaseKept, &QzGameDelegate::HandleMotion};
+constexpr EventRule<> DiscardGraphicsRule{StartedPhases, PhaseKept,
+                                          &QzGameDelegate::HandleDiscardGraphics};
+
+// Whether the event is not admitted in the phase it leads to, so that a
+// second one in a row does nothing.
+template <class... Data>
+constexpr bool IgnoredWhenRepeated(const EventRule<Data...>& rule) {
+  return (rule.admittedIn & rule.phaseAfter) == 0;
+}
+static_assert(IgnoredWhenRepeated(StartRule), "a game starts once");
+static_assert(IgnoredWhenRepeated(SuspendRule), "a suspended game is not suspended again");
+static_assert(IgnoredWhenRepeated(ResumeRule), "a running game is not resumed");
+
+// Delivers one event by its rule: the phase change, the handler, then the
+// collector step. The change comes before the handler, so the handler sees
+// it. An event that the present phase does not admit returns at once: no
+// collector step. Only the handler is guarded: a throwable escaping it ends
+// the process.
+template <class... Data>
+void Deliver(QzGame* host, const EventRule<Data...>& rule, Data... data) {
+  if ((rule.admittedIn & PhaseOf(host)) == 0) return;
+  if (rule.phaseAfter != PhaseKept) EnterPhase(host, rule.phaseAfter);
   if (QzGameDelegate* d = host->delegate) {
     try {
-      call(d);
+      (d->*rule.handler)(data...);
     } catch (ThrowableObject* thrown) {
       host->ReportUncaught(thrown);
     }
@@ -111,60 +178,47 @@
 }
 
 // ---- [SECTION] Event entry points
-// The state change comes before the handler, so the handler sees it. An
-// event that its run state does not admit returns at once: no collector step.
+// When each event is delivered, and what it changes in the run state, is said
+// by its rule in "Event rules and delivery" above.
 
 void QzGame::DispatchStart() {
-  if (started) return;
-  started = true;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleStart(); });
+  Deliver(this, StartRule);
 }
 
 void QzGame::DispatchSuspend() {
-  if (!started || suspended) return;
-  suspended = true;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleSuspend(); });
+  Deliver(this, SuspendRule);
 }
 
 void QzGame::DispatchResume() {
-  if (!started || !suspended) return;
-  suspended = false;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleResume(); });
+  Deliver(this, ResumeRule);
 }
 
 void QzGame::DispatchUpdate() {
-  if (!started || suspended) return;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleUpdate(); });
+  Deliver(this, UpdateRule);
 }
 
 void QzGame::DispatchRender() {
-  if (!started) return;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleRender(); });
+  Deliver(this, RenderRule);
 }
 
 void QzGame::DispatchKey(int32_t event, int32_t key) {
-  if (!started) return;
-  Deliver(this, [=](QzGameDelegate* d) { d->HandleKey(event, key); });
+  Deliver(this, KeyRule, event, key);
 }
 
 void QzGame::DispatchMouse(int32_t event, int32_t data, float x, float y, float z) {
-  if (!started) return;
-  Deliver(this, [=](QzGameDelegate* d) { d->HandleMouse(event, data, x, y, z); });
+  Deliver(this, MouseRule, event, data, x, y, z);
 }
 
 void QzGame::DispatchTouch(int32_t event, int32_t data, float x, float y) {
-  if (!started) return;
-  Deliver(this, [=](QzGameDelegate* d) { d->HandleTouch(event, data, x, y); });
+  Deliver(this, TouchRule, event, data, x, y);
 }
 
 void QzGame::DispatchMotion(int32_t event, int32_t data, float x, float y, float z) {
-  if (!started) return;
-  Deliver(this, [=](QzGameDelegate* d) { d->HandleMotion(event, data, x, y, z); });
+  Deliver(this, MotionRule, event, data, x, y, z);
 }
 
 void QzGame::DispatchDiscardGraphics() {
-  if (!started) return;
-  Deliver(this, [](QzGameDelegate* d) { d->HandleDiscardGraphics(); });
+  Deliver(this, DiscardGraphicsRule);
 }
 
 void RunGameStartUp(QzGame* host, void (*initGlobals)(), void (*createApplication)()) {
